When the resolution dialog asks for a mode and the request fails, the chosen button still looks pressed after the user closes the error box, although the dialog is waiting for another choice. That button should look raised again once the box closes, including when the screen was lost and had to be restored. While the error is on show, the button should stay pressed, as it does today.

`pruebaFila` calls `GUI_pulsaBoton`, which draws the button pressed and waits for the release, but does not draw it raised again. That does no harm when the mode is set, because the function returns true and the dialog ends. On a failure, `pruebaFila` calls `recuperaPantalla`, shows the error with `GUI_mensajeCentrado` and returns false. The loop in `GUI_eligeResolucion` then goes back to `esperaFila` with the refused row still drawn pressed. Its comment says the row is shown pressed until the release, and on this path that is not what happens.

Take `r` = 3 with `cambioModo` returning 1 and `screen` intact. Today row 3 is pressed before the box, pressed behind it and still pressed after it closes. If the user then picks row 4 and that fails too, both rows end up pressed, so the dialog seems to hold two choices at once. With the new code, row 3 is drawn raised as soon as its box closes, and a later failure on row 4 leaves both raised. If `cambioModo` returns 0 with a valid `screen`, the result is the same as now: the palette is set and the dialog returns.

The moment of the redraw matters. `GUI_mensajeCentrado` is a `GUI_mensaje`, which puts back the area it covered when it closes. If I raised the row before the box and the recovery then redrew the dialog, the row would be pressed again, because `recuperaPantalla` is given the chosen row to show. Raising it between the recovery and the box would avoid that, but the user would lose the cue of which mode the error refers to. Drawing it after the box keeps that cue and overwrites whatever the box restored. Redrawing the whole dialog with `dibujaDialogo` would also work, but only one button has changed, so `dibujaFila` with 0 is enough.

I put the failure handling in its own function, `avisaFallo`, called from the loop when `pruebaFila` returns false. It recovers the screen, shows the error and raises the row, in that order. `pruebaFila` is then left with the press and the request, so its comment has to stop promising that the failure has already been reported. The redraw must use `screen` as it is after the recovery, since a mode change replaces that bitmap; `avisaFallo` reads the global only at that point, so no stale pointer is involved.

A test can install a fake through `GUI_fijaCambioModo` that refuses the first request, and look at the chosen button when the second request arrives: it should match the raised drawing. The same check is worth making with a fake that clears `screen` on the refusal and then grants the start-up mode, because there the pressed look comes from the recovery redraw. A third check should confirm that the row is still pressed while the error box is open. Any existing check that expects the pressed look after the box has closed would need a look first, though the comment on `pruebaFila` suggests that look is probably not intended.

@@ -88,17 +88,24 @@
     dibujaDialogo(fuente, fila, screen);
 }
 
-// The row shown pressed until the release, then its mode asked for. Returns whether
-// the mode is now set; when it is not, the failure has been reported.
+// The row drawn pressed, the release waited for, then its mode asked for. Returns
+// whether the mode is now set; when it is not, the row is left pressed and there may
+// be no screen: avisaFallo must follow.
 bool pruebaFila(int r, const PALETTE paleta, const Fuente* fuente) {
     GUI_pulsaBoton(BOTON_X1, filaY1(r), BOTON_X2, filaY2(r), fuente, FILAS[r].etiqueta, screen);
-    if (cambioModo(FILAS[r].w, FILAS[r].h) == 0 && screen) {
-        set_palette(paleta);  // a new mode may start with a palette of its own
-        return true;
-    }
+    if (cambioModo(FILAS[r].w, FILAS[r].h) != 0 || !screen) return false;
+    set_palette(paleta);  // a new mode may start with a palette of its own
+    return true;
+}
+
+// Reports that the mode of row r could not be set and leaves the dialog ready for
+// another choice. The row stays pressed behind the error box, to show which mode it
+// speaks of, and is raised once the box has closed: the box puts back what it
+// covered, so raising the row any earlier could be undone.
+void avisaFallo(int r, const PALETTE paleta, const Fuente* fuente) {
     recuperaPantalla(paleta, r, fuente);
     GUI_mensajeCentrado(ANCHO_CAJA, fuente, "Error"_437, FILAS[r].fallo);
-    return false;
+    dibujaFila(r, 0, fuente, screen);
 }
 
 }  // namespace
@@ -131,5 +138,6 @@
         const int r = esperaFila();
         if (r == SIN_FILA) continue;  // a press on no choosable row does nothing
         if (pruebaFila(r, paleta, fuente)) return;
+        avisaFallo(r, paleta, fuente);
     }
 }
